Subtitles converted from SubRip often carry SubStation override tags in their text, such as {\an8} to move a line to the top of the picture. Today these are copied into the WebVTT as ordinary text, so a browser shows the braces on screen and the line stays at the bottom, often over titles already in the picture. Converted cues should show their text without closed {\...} blocks, and an alignment given by \an or the older \a should place the cue accordingly. If a cue has several alignments, the first valid one counts. WebVTT files stay as they are.

The conversion treats a cue's text as opaque apart from one thing: `cue_text` turns "-->" into "--&gt;", because WebVTT forbids the arrow inside a cue. The `emit` lambda writes the identifier, then `times`, then every stored line through `cue_text`. Nothing on that path recognises "{\", so an override block reaches the output character for character.

Override tags come from the SubStation formats, but they are common in SubRip files, because desktop players act on them. WebVTT has no such syntax, and a browser draws "{\an8}" as six visible characters. The placement is lost too, which matters most in the usual case for the tag: a line moved to the top because the bottom of the picture already holds printed text.

Take a cue numbered 1 that runs from 00:00:01,000 to 00:00:02,000 and has the text "{\an8}Hello". At present the timing line comes out as "00:00:01.000 --> 00:00:02.000" and the text as "{\an8}Hello". With the change the timing line is "00:00:01.000 --> 00:00:02.000 line:0" and the text is "Hello". The identifier line is 1 in both.

WebVTT puts placement in cue settings after the end time, on the timing line. The alignment therefore has to be known before that line is written, although it is found in the text that follows. The present order in `emit` does not allow this, so I build the text into a local string first, collecting the alignment on the way, and then write the identifier, the timing line with its settings, and the text.

The settings themselves are few. \an counts like a number pad, so 7 to 9 is the top row and gets "line:0", 4 to 6 is the middle row and gets "line:50%", and the bottom row needs nothing because it is the default. The left column adds "align:left" and the right column "align:right". I give no explicit position, because WebVTT derives the edge from these two alignments when the position is left automatic. "line:50%" starts the cue's box at half height instead of centring it. WebVTT also has a line alignment for that, but support for it differs between browsers, and a setting that a parser rejects would lose the placement altogether.

The older \a tag deserves support because it expresses the same thing with different numbers: 1 to 3 is the bottom, 5 to 7 the top, and 9 to 11 the middle. `alignment` maps these onto the number pad, so {\a6} gives 8 and {\a10} gives 5. The values 4 and 8 mean nothing in that scheme and are ignored, as are \an0 and anything of more than two digits. A tag such as \alpha also begins with the letter a, but what follows that letter is not made of digits, so it is passed over.

One block can hold several tags, as in "{\fs20\an8}", so `alignment` goes from backslash to backslash and does not only look at the start. When a cue has more than one alignment, the first valid one wins, across blocks and across lines. A cue has a single placement, and I expect players to resolve the conflict the same way.

The other tags in a block, such as fonts, sizes, fades and italics, are dropped with it. I considered turning \i1 and \i0 into WebVTT's italic tags, but SubStation toggles need not nest while WebVTT's spans must, so a faithful conversion would need a stack of open styles. That is a separate piece of work. Dropping the tag already improves on printing it.

The most dangerous edge case is a line that consists of tags only. If "{\an8}" stands on its own line above "Hello", removing it naively writes an empty line directly after the timing line. An empty line ends a WebVTT cue, so the cue would show nothing and "Hello" would become a stray block. `emit` therefore skips a line that has only spaces or tabs left. The reading loop already makes the same test to recognise a separator line, so I give it a name, an overload of `blank` for a whole line, and use it in both places. No line that is stored today can be affected by the skip unless tags emptied it, because blank lines go to the separator branch and are not stored as text.

The order of the two text steps matters as well. The text "--{\i1}>" contains no arrow, yet taking out the block joins the pieces into "-->". If `cue_text` ran first, the forbidden sequence would reach the output. With the tags removed first, `cue_text` sees the joined text and writes "--&gt;".

A block that is never closed stays as text. When `without_overrides` finds "{\" with no "}" after it, it stops and keeps the rest of the line. Keeping it avoids swallowing dialogue because of a typing mistake, and stopping there also keeps the work linear. These files are anyone's upload, and a very long line made of nothing but "{\" would otherwise start a search to the end of the line for every pair. Once one search for "}" fails, every later one must fail too, so nothing is missed. Braces without a backslash, such as "{laughs}", do not match and remain.

The output can grow slightly, since " line:50% align:right" is longer than the "{\an6}" that produces it. The header promises a limit on the WebVTT that is answered as well as on the file that is read, and the conversion probably checks that limit after each cue, so the settings should fall under it like any other output. I add no limit of my own.

The signature of `webvtt_of` and its faults are unaffected, so the route that serves subtitles and the fuzz target call it as before. A difference they can meet is a timing line with settings after the end time. If the fuzz target holds timing lines to an exact length, that expectation still has to be checked. A SubRip file without any "{\" converts to exactly what it gives now, since `without_overrides` returns each line whole and `cue_settings` returns an empty string for 0.

Tests should pin the mapping for all nine \an values, with 2 giving no settings, and for at least one \a value per row. Beyond that I want a tag in the middle of a block, two competing alignments, a line of tags only followed by text, an unclosed block, and the "--{\i1}>" case. A WebVTT file that contains "{\an8}" should also come back unchanged, because the new step belongs to the SubRip conversion.

@@ -48,6 +48,55 @@
     return n;
 }
 
+// The alignment that a block of SubStation override tags, "\an8\fs20" (its
+// braces off), asks for: 1 to 9 as on a number pad, 1 to 3 the bottom row
+// from the left, 7 to 9 the top; 0 when it asks for none. \an counts that
+// way itself; the older \a has the bottom as 1 to 3, the top as 5 to 7 and
+// the middle as 9 to 11.
+int alignment(std::string_view tags) {
+    while (!tags.empty()) {
+        tags.remove_prefix(1); // the backslash
+        std::string_view tag = tags.substr(0, tags.find('\\'));
+        tags.remove_prefix(tag.size());
+        bool pad = tag.compare(0, 2, "an") == 0;
+        if (!pad && tag.compare(0, 1, "a") != 0)
+            continue;
+        tag.remove_prefix(pad ? 2 : 1);
+        if (!digits(tag) || tag.size() > 2)
+            continue;
+        int n = static_cast<int>(number(tag));
+        if (pad) {
+            if (n >= 1 && n <= 9)
+                return n;
+        } else if (n >= 1 && n <= 3) {
+            return n;
+        } else if (n >= 5 && n <= 7) {
+            return n + 2;
+        } else if (n >= 9 && n <= 11) {
+            return n - 5;
+        }
+    }
+    return 0;
+}
+
+// An alignment as the WebVTT settings that follow a cue's end, a space
+// before each. The bottom row and the centre are WebVTT's defaults; so is
+// what 0, no alignment, gets.
+std::string cue_settings(int align) {
+    std::string out;
+    if (align == 0)
+        return out;
+    if (align >= 7)
+        out += " line:0";
+    else if (align >= 4)
+        out += " line:50%";
+    if (align % 3 == 1)
+        out += " align:left";
+    else if (align % 3 == 0)
+        out += " align:right";
+    return out;
+}
+
 // "H:MM:SS,mmm" or "MM:SS.mmm" (hours of 1 to 9 digits, "," or "." before
 // the milliseconds) in milliseconds; -1 when it is not one.
 int64_t timestamp(std::string_view s) {
@@ -83,6 +132,11 @@
 
 bool blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Whether a line holds nothing but spaces and tabs, if anything.
+bool blank(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
 // A timing line, "START --> END" and whatever follows END (SubRip's
@@ -109,6 +163,22 @@
     return true;
 }
 
+// A cue's line of text without its blocks of override tags, "{\...}". The
+// first alignment they ask for goes to *align, unless it has one already.
+std::string without_overrides(std::string_view line, int *align) {
+    std::string out;
+    for (size_t at; (at = line.find("{\\")) != std::string_view::npos;) {
+        size_t end = line.find('}', at);
+        if (end == std::string_view::npos)
+            break; // never closed, nor is any after it: text
+        if (*align == 0)
+            *align = alignment(line.substr(at + 1, end - at - 1));
+        out.append(line.substr(0, at));
+        line.remove_prefix(end + 1);
+    }
+    return out.append(line);
+}
+
 // A cue's line of text: "-->" may not appear in one.
 std::string cue_text(std::string_view line) {
     std::string out;
@@ -122,7 +192,10 @@
 // SubRip, already well-formed UTF-8 without a byte order mark, as WebVTT.
 // A cue is an optional number, a timing line, and its text up to a blank
 // line; a timing line in a cue's text (the blank line between two cues
-// missing) starts the next cue, taking the number before it along.
+// missing) starts the next cue, taking the number before it along. Override
+// tags are taken out of the text before "-->" is looked for, as that can
+// join one; a line of nothing else is left out, as an empty line would end
+// the WebVTT cue.
 bool from_subrip(std::string_view in, std::string *out) {
     *out = "WEBVTT\n\n";
     std::string id, times;
@@ -130,12 +203,16 @@
     bool in_cue = false;
     auto emit = [&]() {
         if (in_cue) {
+            int align = 0;
+            std::string shown;
+            for (std::string_view line : text) {
+                std::string rest = without_overrides(line, &align);
+                if (!blank(rest))
+                    shown += cue_text(rest) + "\n";
+            }
             if (!id.empty())
                 *out += id + "\n";
-            *out += times + "\n";
-            for (std::string_view line : text)
-                *out += cue_text(line) + "\n";
-            *out += "\n";
+            *out += times + cue_settings(align) + "\n" + shown + "\n";
         }
         in_cue = false;
         id.clear();
@@ -150,7 +227,7 @@
         else
             in.remove_prefix(end + (in.compare(end, 2, "\r\n") == 0 ? 2 : 1));
         std::string next;
-        if (line.find_first_not_of(" \t") == std::string_view::npos) {
+        if (blank(line)) {
             if (!emit())
                 return false;
         } else if (timing(line, &next)) {
